The argument fuzzer promises that every field of RunnerOptions agrees with its model, but its comparison leaves out shardCount and shardIndex. A parser that stores the wrong shard count or index therefore passes, and a sharded run could skip or repeat cases without the fuzzer noticing. Both values should be compared like the rest. A field added to RunnerOptions later should not be able to go unnoticed by the comparison in the same way. The fuzzer's known words should also include --shard-count with a glued value, --shard-index on its own, and an explicit index of 0.

The comment at the top of the fuzzer says that every field agrees with an independent model, and same() is the function that has to make this true. It is one long chain of a.x == b.x terms. Checked against the declaration of RunnerOptions, the chain has two holes: shardCount and shardIndex appear nowhere in it. shardIndexGiven does appear, which makes the gap easy to miss, because a reader who looks for sharding finds a term that seems to cover it.

The effect is that the two numbers that decide which cases a shard runs are unchecked. Take the word --shard-index=1. If the parser sets shardIndexGiven but leaves shardIndex at 0, while the model holds 1, the present same() compares true with true for the flag and returns true. Take --shard-count=3 with a parser that leaves shardCount at 0: no term of the chain looks at the count, so the result is again true. With both fields compared, each of these pairs makes same() return false, and the property check fails as it should.

The smallest repair is two more terms in the chain. That closes today's hole but keeps its cause: nothing ties the chain to the struct, so the next option added to RunnerOptions can be forgotten just as silently. RunnerOptions is a plain aggregate with public members and no base class, so a structured binding can take it apart, and such a binding must name exactly as many elements as the struct has members. If the struct grows, the file stops compiling until someone comes to this place. C++17 is already required here, since fuzz_check.h declares an inline variable.

So I put the binding in a small helper, fields(), which returns the members through std::tie, and same() becomes a comparison of two such tuples. std::tie needs the <tuple> header. The names follow the order of the declaration, all 34 of them, which makes them easy to check against the header. The guard has one limit: the compiler forces a new name into the binding but not into the std::tie call. The two lists stand directly one above the other in the same order, so leaving the second one out is hard to do by accident, and the comment on the helper says that both need the field.

Lifetimes need a moment's thought, because the tuple holds references. The binding is a const reference to the parameter, so its names refer to the members of the caller's object and not to a local copy. Both tuples are created and compared inside the single return statement of same(), while both arguments are still alive. That also holds when an argument is a temporary, since it lives until the end of the full expression containing the call. No strings are copied.

The comparison is only as useful as the inputs that reach it. The word list has --shard-count without a value and --shard-index=1, but it lacks a glued count and a separate --shard-index. I add --shard-count=0, --shard-count=3, --shard-index and --shard-index=0. The first is refused by a range that starts at 1, the second gives a count that differs from the default of 0, and the third draws its value from the next word. The last one matters because an explicit index of 0 differs from the default only in shardIndexGiven.

I append these words at the end of the list so that the existing entries keep their positions. Because the list gets longer, some saved inputs will probably still select different words than before, if the choice is reduced by the list's size. That costs a little corpus value but invalidates no check.

What remains to be confirmed is that the real parser agrees with the model on both numbers, including after a later word causes an error. It probably does, since parseWholeNumber is documented to leave its target alone on failure, but a fuzzing run has to show it. No separate unit test is needed, because the fuzzer is itself the test. What it should now pin down is that a wrong count or index fails even when the flag and the error text are right. The opening comment should also say that a new field has to be named before the file builds.

@@ -4,8 +4,9 @@
 // and random text.
 //
 // Checked on every input, besides what the sanitizers see:
-//  - every field agrees with an independent model that reads the words by a
-//    switch on their letters rather than through a table;
+//  - every field of RunnerOptions agrees with an independent model that reads
+//    the words by a switch on their letters rather than through a table; a
+//    field added to the struct has to be named here before this file builds;
 //  - argv[0] is never read as an option: any first word parses the same;
 //  - a value is kept whole, however long or odd.
 #include "cases/runner_options.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -205,23 +207,25 @@
     return out;
 }
 
-// The fields are compared one by one, so any difference in the listed fields between parser and
-// model fails the check.
+// References to all fields of `options`, in the order of their declaration. The binding must name
+// exactly as many fields as RunnerOptions has, so a field added there stops the build here; it
+// then belongs in both lists.
+auto fields(const RunnerOptions& options) {
+    const auto& [list, listNames, listTests, verbose, help, filter, filterGiven, outputFile,
+                 outputDir, machineId, compilerId, crashTarget, alarmSeconds, append, maxFailures,
+                 shardCount, shardIndex, shardIndexGiven, repeat, shuffle, seed, seedGiven, tap,
+                 tapFile, junitFile, jobs, jobsGiven, isolate, retries, timeoutSeconds, durations,
+                 workerChannel, deathChild, error] = options;
+    return std::tie(list, listNames, listTests, verbose, help, filter, filterGiven, outputFile,
+                    outputDir, machineId, compilerId, crashTarget, alarmSeconds, append,
+                    maxFailures, shardCount, shardIndex, shardIndexGiven, repeat, shuffle, seed,
+                    seedGiven, tap, tapFile, junitFile, jobs, jobsGiven, isolate, retries,
+                    timeoutSeconds, durations, workerChannel, deathChild, error);
+}
+
+// Any difference in any field between parser and model fails the check.
 bool same(const RunnerOptions& a, const RunnerOptions& b) {
-    return a.list == b.list && a.listNames == b.listNames && a.listTests == b.listTests &&
-           a.verbose == b.verbose && a.help == b.help && a.filter == b.filter &&
-           a.filterGiven == b.filterGiven && a.outputFile == b.outputFile &&
-           a.outputDir == b.outputDir && a.machineId == b.machineId &&
-           a.compilerId == b.compilerId && a.crashTarget == b.crashTarget &&
-           a.alarmSeconds == b.alarmSeconds && a.append == b.append &&
-           a.maxFailures == b.maxFailures && a.error == b.error && a.tap == b.tap &&
-           a.tapFile == b.tapFile && a.repeat == b.repeat && a.shuffle == b.shuffle &&
-           a.seed == b.seed && a.seedGiven == b.seedGiven && a.junitFile == b.junitFile &&
-           a.shardIndexGiven == b.shardIndexGiven && a.jobs == b.jobs &&
-           a.jobsGiven == b.jobsGiven && a.isolate == b.isolate &&
-           a.timeoutSeconds == b.timeoutSeconds && a.durations == b.durations &&
-           a.workerChannel == b.workerChannel && a.retries == b.retries &&
-           a.deathChild == b.deathChild;
+    return fields(a) == fields(b);
 }
 
 std::string pickWord(FuzzedDataProvider& data) {
@@ -236,7 +240,8 @@
             "--tapx --junit --junit= --junit=run.xml --junitx --repeat --repeat=0 --repeat=3 "
             "--seed --seed=7 --shuffle --shufflex --jobs --jobs=auto -j2 -jx auto --isolate "
             "--timeout --timeout=0 --durations --durationsx --zktest-worker --zktest-worker=3,4 "
-            "--retries --retries=2 --zktest-death-child --zktest-death-child=0:1");
+            "--retries --retries=2 --zktest-death-child --zktest-death-child=0:1 "
+            "--shard-count=0 --shard-count=3 --shard-index --shard-index=0");
         // The empty word sits at index 0 so that an empty argument can be drawn from the list.
         std::vector<std::string> words{""};
         for (std::string word; list >> word;)
